A thread that reads tag levels through more than four writers in turn reloads a table under the writer's lock on every call, because its cache has four places. The places are also reused strictly in turn, so a released writer's table can stay in memory while a live writer's table is pushed out. Between level changes, repeated lookups should take no lock however many live writers a thread uses, and tables that no writer uses any more should leave a thread's cache the next time it loads one. Lookups should also work after the thread's cache is destroyed. The levels returned must stay the same.

`Lookup` is written so that a thread normally searches a tag table without a lock. It loads `FVersion`, looks for an entry with its own `FId` in the thread's `TTableCache`, and takes `FLock` only when the id or the version does not match. That works as long as the entry survives from one call to the next. The weak point is the cache itself: it holds `cEntries`, which is 4, and `Next` picks the entry to replace purely in turn.

Take five writers with ids 1 to 5, each with a tag level, and a thread that asks them in that order again and again. The first four calls fill the four entries, and the call for id 5 overwrites the entry of id 1. The next call for id 1 finds nothing and overwrites the entry of id 2, whose own call then finds nothing either. From there every call misses, takes `FLock` and copies a `shared_ptr`. The present comment in `Lookup` says as much about five writers, so this is a known limit and not a surprise.

The second weakness is that the replacement knows nothing about which tables are still in use. Suppose the entries hold ids 1, 2, 3 and 4, `Next` is 0, and writer 3 has been destroyed. When the thread first meets writer 6, the code replaces the entry of id 1, which is alive, and keeps the table of id 3, which nobody will ask for again. A thread that then stays with the writers it already has cached keeps that dead table for as long as it runs, unless some later miss happens to reach its entry.

Raising `cEntries` would only move the limit and would let more dead tables pile up. Replacing the least recently used entry does not help the cycling thread either, because with one writer too many the least recently used entry is exactly the one needed next. The cache should instead hold one entry per writer that the thread uses, which means that it has to grow. A cache that grows needs a reliable way to shrink, otherwise a program that keeps building and releasing writers would collect tables without end.

So the real question is how a thread learns that a table is dead. The reference count of the `shared_ptr` looks tempting, but it fails as soon as two threads cache the same table: each sees a count above one because of the other, and neither lets go. A process-wide list of live ids would work, but it brings another lock and a static object whose destruction order matters to writers that are themselves static.

I prefer to put the mark on the table. `TPublishedTable` derives from `TTable` and adds one atomic flag, `Retired`. `Set` creates every table as this type, and `FTable` can go on pointing to the base, so the class declaration stays as it is. `Retire` sets the flag in two places: in `Set`, just before the new table takes the old one's place, and in the destructor of `TTagLevels`. After either of them the table belongs to no writer, which is precisely the condition under which a cache should drop it.

Deriving from a `std::vector` deserves a moment of care, since it has no virtual destructor. It is safe here because the object is made with `std::make_shared<TPublishedTable>`, and the control block destroys the type it was made with, whatever the type of the pointer that goes last. The `static_cast` in `Retire` and `IsRetired` depends on every published table being a `TPublishedTable`. The comment on the struct states that, because a second place that assigned a plain `TTable` would break it.

Relaxed ordering is enough for the flag. It decides neither which level is returned nor when memory may be freed: the version check still does the first, and shared ownership still does the second. If a thread reads the flag too early, it keeps a dead table until its next load. If `Set` has set the flag but not yet swapped the pointer, a thread that drops the old table simply waits for `FLock` when it needs that writer again, and then gets the new one.

The clearing belongs in `Store`, which runs only when a table has just been loaded. That path has already paid for a lock, so a pass over a short vector adds little, while the path without a lock does no extra work for it. The same pass removes the old entry of the writer being stored, so a refresh and a first use need no separate handling. In the example above, storing writer 6 now removes the entry of id 3 and leaves those of 1, 2 and 4 in place.

With five live writers the vector ends up with five entries, and the sixth call, for id 1 again, finds its entry with a matching version and returns without the lock. `Find` tries the entry that it found last before it scans, so a thread that stays with one writer pays a single comparison of ids even when its cache is long. A thread that alternates between many writers pays a linear scan of small entries, which I accept in exchange for not locking.

A growing vector changes two things about failure and lifetime. First, `Store` can allocate, so a lookup can now raise `std::bad_alloc` when a thread meets a further writer. The entries that remain are still consistent in that case, and `Find` checks `Last` against the size, so the next call works. Second, the entries live on the heap, so using the cache after its destructor has run would touch freed memory. That can happen when a lookup comes from a destructor that runs late in a thread's end or in the process's exit.

I do not want to rely on luck there, so `~TTableCache` sets the thread-local flag `gTableCacheGone`, which has no destructor of its own. `Lookup` tests it before it asks for the cache and works without one when it is set: it takes the table under `FLock`, searches it through its own local `shared_ptr` and stores nothing. This is slower per call, but it concerns only the last moments of a thread. The null table gets an early return of `aDefault`, which is the answer the present last line gives, and it means that every cached entry has a table that `IsRetired` can look at.

Ids keep their role as cache keys and still start at 1, but 0 no longer stands for an unused entry, so that part of the comment on `gNextTagLevelsId` has to go. The reason for never reusing a number still holds. The overview at the top of the file also has to describe the retired mark and the one entry per writer, since it now says only that threads cache the tables they used last.

A test should pin down the answers first: six `TTagLevels` objects with different levels for one tag, asked in turn several times by one thread, with a `Set` on one of them between rounds, must each return their own current level. A further round after destroying one object and creating another checks that no stale table is taken for a new one. A lookup from the destructor of a thread-local object that was built before the thread's first lookup covers the destroyed cache. Running these with several threads under the address and thread sanitizers is the best check of the lifetime rules.

@@ -1,17 +1,22 @@
 /*
  * Keeps a level per tag and merges it with the appenders' levels into thresholds that are stored
- * as atomics. A published tag table never changes: a new level goes into a sorted copy, the
- * pointer is swapped and a version raised, and each thread caches the tables it used last until
- * the version moves. TWriterLevels holds one slot per requested tag and rewrites all thresholds
- * under its lock when its level, a tag level or its appenders change. The last part turns
- * QUILLON_LEVEL into a level and tag levels, reporting on stderr the entries it cannot use.
+ * as atomics. The entries of a published tag table never change: a new level goes into a sorted
+ * copy, the old table is marked as retired, the pointer is swapped and a version raised. Each
+ * thread caches one table per writer it uses until the version moves, and clears retired tables
+ * out of its cache whenever it loads one. TWriterLevels holds one slot per requested tag and
+ * rewrites all thresholds under its lock when its level, a tag level or its appenders change. The
+ * last part turns QUILLON_LEVEL into a level and tag levels, reporting on stderr the entries it
+ * cannot use.
  */
 #include "quillon/core/internal/TagLevels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quillon/platform/ThreadOwned.h"
 
@@ -92,23 +97,86 @@
 
 namespace {
 
-// Starts at 1 so that 0 can mark an unused cache entry. A number is never handed out again as an
-// address may be, so a new object cannot be taken for a destroyed one whose table a thread still
-// caches.
+// A number is never handed out again as an address may be, so a new object cannot be taken for a
+// destroyed one whose table a thread still caches.
 std::atomic<std::uint64_t> gNextTagLevelsId{1};
 
-/// The tables that this thread used last, one per writer it logs through (a few at most).
+/// A table as Set publishes it: the entries, which never change from then on, and a mark for the
+/// threads that may still cache it. Every table that a TTagLevels holds is one of these, which
+/// Retire and IsRetired rely on.
+struct TPublishedTable : TTagLevels::TTable {
+    TPublishedTable() = default;
+    explicit TPublishedTable(const TTagLevels::TTable& aEntries) : TTagLevels::TTable(aEntries) {}
+
+    // Mutable because the table is shared as const. Goes from false to true and never back.
+    mutable std::atomic<bool> Retired{false};
+};
+
+// Marks a table that its writer gives up, for a newer one or because the writer itself goes.
+// Relaxed is enough: the mark only says that a cache may drop the table, while the shared
+// ownership decides when its memory is freed.
+void Retire(const std::shared_ptr<const TTagLevels::TTable>& aTable) {
+    if (aTable != nullptr) {
+        static_cast<const TPublishedTable&>(*aTable).Retired.store(true, std::memory_order_relaxed);
+    }
+}
+
+bool IsRetired(const TTagLevels::TTable& aTable) {
+    return static_cast<const TPublishedTable&>(aTable).Retired.load(std::memory_order_relaxed);
+}
+
+// Set when this thread's table cache is destroyed. It has no destructor of its own, so code that
+// runs later in the thread's end can still read it and keep away from the cache.
+thread_local bool gTableCacheGone = false;
+
+/// The tables that this thread uses, one per writer. It grows with the writers in use, and Store
+/// clears out the tables that no writer holds any more.
 struct TTableCache {
     struct TEntry {
         std::uint64_t Id = 0;
         std::uint64_t Version = 0;
-        // Shares ownership, so a thread can go on searching this table after Set has published
-        // another; it stays in memory until the entry is refreshed or reused.
+        // Never null. Shares ownership, so a thread can go on searching this table after Set has
+        // published another; it stays in memory until a call of Store drops the entry.
         std::shared_ptr<const TTagLevels::TTable> Table;
     };
-    static constexpr std::size_t cEntries = 4;
-    TEntry Entries[cEntries];
-    std::size_t Next = 0; ///< the entry to replace next
+
+    TTableCache() = default;
+    TTableCache(const TTableCache&) = delete;
+    TTableCache& operator=(const TTableCache&) = delete;
+    ~TTableCache() { gTableCacheGone = true; }
+
+    /// The entry of the writer aId, of whatever version, or nullptr. Valid until the next Store.
+    const TEntry* Find(std::uint64_t aId) {
+        // Most threads stay with one writer: its entry is tried before the others.
+        if (Last < Entries.size() && Entries[Last].Id == aId) {
+            return &Entries[Last];
+        }
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            if (Entries[i].Id == aId) {
+                Last = i;
+                return &Entries[i];
+            }
+        }
+        return nullptr;
+    }
+
+    /// Puts aEntry in the place of its writer's old entry, if there is one, and drops every entry
+    /// whose table is retired. A retired table of a writer that still lives is dropped as well:
+    /// its version has moved on, so the next lookup would replace it anyway.
+    const TEntry& Store(TEntry aEntry) {
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                     [&aEntry](const TEntry& aOld) {
+                                         return aOld.Id == aEntry.Id || IsRetired(*aOld.Table);
+                                     }),
+                      Entries.end());
+        Entries.push_back(std::move(aEntry));
+        Last = Entries.size() - 1;
+        return Entries.back();
+    }
+
+private:
+    std::vector<TEntry> Entries;
+    std::size_t Last = 0; ///< the entry used last; may lie past the end if Store fails
 };
 
 struct TTableCacheKey;
@@ -138,13 +206,18 @@
 
 TTagLevels::TTagLevels() : FId(gNextTagLevelsId.fetch_add(1, std::memory_order_relaxed)) {}
 
-TTagLevels::~TTagLevels() = default;
+// Threads may still cache the table: the mark lets each of them drop it at its next load. No lock,
+// since nobody else may use an object that is being destroyed.
+TTagLevels::~TTagLevels() {
+    Retire(FTable);
+}
 
 // Works on a copy because other threads may be searching the current table without the lock. Each
 // real change therefore costs a copy of the whole table.
 void TTagLevels::Set(std::string_view aTag, TLogType aLevel) {
     std::lock_guard<std::mutex> lock(FLock);
-    auto table = FTable ? std::make_shared<TTable>(*FTable) : std::make_shared<TTable>();
+    auto table = FTable ? std::make_shared<TPublishedTable>(*FTable)
+                        : std::make_shared<TPublishedTable>();
     auto place = std::lower_bound(table->begin(), table->end(), aTag,
                                   [](const auto& aEntry, std::string_view aKey) {
                                       return std::string_view(aEntry.first) < aKey;
@@ -160,6 +233,9 @@
         // Inserting at the lower bound keeps the table sorted, as Search requires.
         table->emplace(place, std::string(aTag), aLevel);
     }
+    // A thread that drops the old table between these two lines waits for the lock when it needs
+    // this writer again, and then takes the new one.
+    Retire(FTable);
     FTable = std::move(table);
     // Raised after the table is in place and still under the lock, so whoever takes the lock sees
     // a table and version that belong together.
@@ -172,23 +248,12 @@
 // lock again.
 TLogType TTagLevels::Lookup(std::string_view aTag, TLogType aDefault) const {
     const std::uint64_t version = FVersion.load(std::memory_order_acquire);
-    TTableCache& cache = platform::ThreadOwned<TTableCacheKey, TTableCache>();
-    TTableCache::TEntry* entry = nullptr;
-    for (auto& candidate : cache.Entries) {
-        if (candidate.Id == FId) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        entry = &cache.Entries[cache.Next];
-        // Entries are replaced in turn, so a fifth writer takes the place of the first. A thread
-        // that cycles through five writers reloads a table on every call.
-        cache.Next = (cache.Next + 1) % TTableCache::cEntries;
-        entry->Id = 0;
-    }
-    if (entry->Id != FId || entry->Version != version) {
-        // A new table (or a writer this thread has not seen): taken once, under the lock.
+    // Null late in the thread's end, when its cache is already destroyed.
+    TTableCache* const cache =
+        gTableCacheGone ? nullptr : &platform::ThreadOwned<TTableCacheKey, TTableCache>();
+    const TTableCache::TEntry* entry = cache != nullptr ? cache->Find(FId) : nullptr;
+    if (entry == nullptr || entry->Version != version) {
+        // A new table, or a writer that this thread has not cached: taken under the lock.
         std::shared_ptr<const TTable> table;
         std::uint64_t current = 0;
         {
@@ -199,12 +264,18 @@
             // ordering, so relaxed is enough.
             current = FVersion.load(std::memory_order_relaxed);
         }
-        entry->Table = std::move(table); // an old table may be freed here, outside the lock
-        entry->Version = current;
-        entry->Id = FId;
-    }
-    // The table is null until the first Set, and then the default applies to every tag.
-    return entry->Table ? Search(*entry->Table, aTag, aDefault) : aDefault;
+        if (table == nullptr) {
+            // No Set so far: the default applies to every tag, and there is nothing to cache.
+            return aDefault;
+        }
+        if (cache == nullptr) {
+            // Nowhere to keep the table: the local reference holds it for this one search.
+            return Search(*table, aTag, aDefault);
+        }
+        // Old tables may be freed here, outside the lock.
+        entry = &cache->Store({FId, current, std::move(table)});
+    }
+    return Search(*entry->Table, aTag, aDefault);
 }
 
 // ---------------------------------------------------------------------------------------------
